The chat server tests do not cover an origin policy that changes while a page is active. Show that the active page stays connected and still gets its pad replies after its origin is no longer allowed, while a later page from that origin is turned away. An administrator's change must not cut off a signer.

The fixture's `connectPage()` is a one-line wrapper around `openPage(port)` and takes no argument, so a page opened through it cannot say which web origin it comes from. A connection without an Origin header counts as a local program and is served whatever the policy is. Such a page therefore cannot show what a policy change does to a page that the old policy let in. The server's interface promises that a new policy holds for pages that connect after it, and that a page already connected keeps its connection. That promise deserves its own test.

I give `connectPage()` an optional origin, empty by default. It then builds the `WsClient` itself, because `openPage()` accepts only a port. With no argument the client still gets an empty origin and the result is still null when the handshake fails, so existing calls behave as before. Constructing both clients by hand in the test would also work, but the test needs the same open-and-check step twice, and the fixture is the natural place for it. Changing the shared `openPage()` would reach beyond what this one fixture needs.

The scenario uses one origin for both pages, so the only difference between them is when they connect. With `https://shop.example` listed, `connectPage(shop)` becomes the active page and one login line appears. The policy then lists only `https://branch.example`. A second `connectPage(shop)` still returns a client, because the refusal comes after the opening handshake, but that client is then disconnected with the reason "origin not allowed". Today `connectPage()` can only produce a page with an empty origin, which neither policy would refuse.

The refusal has to be checked before the pad event is sent, since it proves that the new policy is really in force. After that, `PadEvent::Confirmed` must reach the first page as exactly one `kOk`. This reply is a stronger check than looking at the connection state alone, because it shows that the page is still the active one and not merely an open socket. Waiting for the login line first matters too: the policy must not change before the server has accepted the first page.

@@ -46,7 +46,14 @@
     // Each function waits for the server a few times; a fault that breaks them all fails once.
     FirstFailure firstFailure{QStringLiteral("and a fault that fails one fails most")};
 
-    std::unique_ptr<WsClient> connectPage() { return openPage(port); }
+    // A connected page, of the given origin if any; null when the handshake failed.
+    std::unique_ptr<WsClient> connectPage(const QString &origin = QString())
+    {
+        auto page = std::make_unique<WsClient>(origin);
+        if (!page->open(port))
+            return nullptr;
+        return page;
+    }
 
 private slots:
     void init()
@@ -501,6 +508,23 @@
         QCOMPARE(boxes->seen(), QStringList());
     }
 
+    // A new policy holds for the pages that connect after it: the active page stays.
+    void newOriginPolicyKeepsTheActivePage()
+    {
+        const QString shop = QStringLiteral("https://shop.example");
+        server->setOriginPolicy(originPolicyFromEntries({shop}));
+        auto active = connectPage(shop);
+        QVERIFY(active);
+        QTRY_COMPARE(log->count(kLogin), 1);
+        server->setOriginPolicy(originPolicyFromEntries({QStringLiteral("https://branch.example")}));
+        auto later = connectPage(shop);
+        QVERIFY(later);
+        QTRY_VERIFY(later->isDisconnected);
+        QCOMPARE(later->closeReason, QStringLiteral("origin not allowed"));
+        server->on_reciveCmd(PadEvent::Confirmed);
+        QTRY_COMPARE(active->received, QStringList{kOk});
+    }
+
     void refusedOriginCommandsReachNothing()
     {
         // A refused page that sends commands before the close reaches it opens no pad and gets
